When BeginUpdate and EndUpdate calls on a TTBDock do not balance, nothing says so. A surplus EndUpdate is silently ignored, and a dock destroyed while still locked leaves no trace. Make both cases visible in debugger output, identifying the dock, without changing behaviour.

BeginUpdate increments FArrangeLock, and EndUpdate runs a deferred arrange when the counter returns to zero. If EndUpdate is called with FArrangeLock at zero, it returns at once and the caller learns nothing. The opposite mistake is quieter still: with a missing EndUpdate the counter stays above zero, the deferred arrange does not run from EndUpdate, and BeforeDestruction tears the dock down without looking at the counter. The symptom is a dock with a stale layout, and nothing connects it to the unbalanced call. The saved-positions code also calls EndUpdate through an iterator, so the mistake may sit far from the dock.

I keep the early return and write a line with OutputDebugStringA in both places. Throwing from EndUpdate would turn a tolerated call into a failure, and throwing during destruction would be worse. The line carries the dock's position name, taken from EnumNames, and its number of docked windows, which should usually be enough to tell the docks of one form apart. In BeforeDestruction the check comes first, because the docked window list is probably emptied by the time teardown is over.

Take a dpTop dock with three docked windows, one BeginUpdate and two EndUpdate calls. The second EndUpdate finds FArrangeLock at 0 and today returns silently; with the change it also writes "TTBDock (dpTop, 3 docked): EndUpdate without a matching BeginUpdate". Take a dpLeft dock with two docked windows, two BeginUpdate calls, one EndUpdate call and an arrange request in between. It is destroyed with the counter at 1, silently today; with the change it writes "TTBDock (dpLeft, 2 docked): destroyed with arrange lock 1, arrange pending".

A surplus EndUpdate inside an outer lock is not caught at that call, since the counter is still positive; the outer EndUpdate is then the one reported. Balanced use writes nothing. A test should pin down that an extra EndUpdate leaves ArrangeLock() at 0 and that a later BeginUpdate and EndUpdate pair still works. The text itself only needs checking under a debugger.

@@ -16,6 +16,14 @@
 // non-client space, so this is the dock's frame width or height.
 int CountOf(TTBDockBoundLines lines, TTBDockBoundLine a, TTBDockBoundLine b) {
     return (lines.Contains(a) ? 1 : 0) + (lines.Contains(b) ? 1 : 0);
+}
+
+// Writes one line to the debugger output about BeginUpdate and EndUpdate calls that do not balance.
+// The dock is told apart by its position and its number of docked windows.
+void ReportUnbalancedUpdate(const TTBDock* dock, const std::string& what) {
+    const std::string line = "TTBDock (" + EnumNames(dock->Position())[dock->Position()] + ", " +
+                             std::to_string(dock->DockedWindows().size()) + " docked): " + what + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -79,6 +87,10 @@
 // The dock unregisters before the inherited teardown, so the background cannot call back into a
 // dock being destroyed. The window lists are then cleared without any rearrange or event.
 void TTBDock::BeforeDestruction() {
+    // Reported first, while the docked windows can still be counted.
+    if (FArrangeLock > 0)
+        ReportUnbalancedUpdate(this, "destroyed with arrange lock " + std::to_string(FArrangeLock) +
+                                         (FArrangePending ? ", arrange pending" : ""));
     if (FBackground) FBackground->UnregisterChanges(TNotifyEvent(this, &TTBDock::BackgroundChanged));
     FBackground = nullptr;
     TCustomControl::BeforeDestruction();
@@ -325,9 +337,12 @@
 void TTBDock::BeginUpdate() { ++FArrangeLock; }
 
 void TTBDock::EndUpdate() {
-    // Extra EndUpdate calls are ignored. The call that releases the last lock runs any arrange
-    // deferred meanwhile.
-    if (FArrangeLock <= 0) return;
+    // Extra EndUpdate calls are reported to the debugger and otherwise ignored. The call that
+    // releases the last lock runs any arrange deferred meanwhile.
+    if (FArrangeLock <= 0) {
+        ReportUnbalancedUpdate(this, "EndUpdate without a matching BeginUpdate");
+        return;
+    }
     if (--FArrangeLock == 0 && FArrangePending) ArrangeToolbars();
 }
 
